When fill_bench fails to make its test files (--make, --make-shared-thumbnails or --make-small), it exits with status 1 and prints nothing. A full disk, a read-only folder and a photo that cannot be decoded all look the same, and nobody can tell which file was at fault. A failed encode, decode or write in these modes should name the picture or file on stderr with the reason Qt gives. The two modes that work in parallel should also say how many files failed, and --make-small should say how far it got. Exit statuses and the files made stay as they are.

The three functions that make the benchmark's input reduce each failure they check to a bare status. In `make`, a job returns `false` when `w.write(picture)` fails, or when the file cannot be opened or fully written. The loop over `jobs` then turns the first `false` into `return 1`. `makeSharedThumbnails` ends with the same loop, and `makeSmall` returns 1 directly from both of its checks. None of these places prints anything, so the person at the terminal sees only a non-zero exit status.

That is a poor result for a tool whose inputs are large and slow to make. The likely causes are ordinary ones: no room on the disk, a folder without write permission, or a damaged photo among the sources. The reason is at hand when the failure happens, because `QFile`, `QImageReader` and `QImageWriter` each have an `errorString()`. The present code drops that object at the end of the scope, and the reason goes with it.

I want one small function, `cannot`, that prints what could not be done, to which file, and why, and that returns `false`. The return value lets a job say `return cannot(...)` and keep its `bool` result, so the `QFuture<bool>` vectors stay as they are. The alternative is to make each job return a `QString` holding its error and print it in the collecting loop. That changes the future type in two functions and makes an empty string mean success, which is less clear than a `bool`.

Printing inside the jobs means that several threads may write to stderr at once. Each message is a single `std::fprintf` call, and stdio locks the stream for the length of a call, so the lines come out whole. Their order follows the order in which the jobs fail, not the order of the files. That is acceptable, since every line carries its own file name.

The collecting loop needs attention too. Today it leaves at the first failed result, which is too early for a total. `make` and `makeSharedThumbnails` have identical loops, so I replace both with `finish`, which asks every future for its result, counts the failures, and prints the total only when there are any. It returns 0 or 1 as the loops do now. The visible difference is that a failing run waits for all its jobs before the function returns, and I need that so the count is right.

`makeSharedThumbnails` hides two different failures behind one. If `reader.read()` cannot decode the photo, `thumbnail` is a null image, the `setText` calls have nothing to act on, and `thumbnail.save` returns `false` as if the cache were the problem. I test `thumbnail.isNull()` right after the read and report the photo's path with the reader's reason. For the write I use a `QImageWriter` on the same target path, because `QImage::save` gives only a `bool`. As `save` does without a format argument, the writer picks the format from the file name's suffix, so the thumbnails should come out the same.

`makeSmall` has the same limitation in its first loop, where `save(&buffer, "jpeg", 90)` cannot say why it failed. A `QImageWriter` with the format `"jpeg"` and `setQuality(90)` asks for the same encoding and keeps the reason. These pictures exist only in memory, so there is no path to print, and the message says `source picture` with the index instead. The second loop writes its files one after another and stops at the first failure. There I print the file and the reason, then the position at which the run stopped, because a total of failures would always be one.

Take `--make-shared-thumbnails` on a folder whose only JPEG is a damaged `/data/big/a.jpg`. Today the job returns `false`, the function returns 1, and the terminal stays empty. With the change, stderr gets `fill_bench: cannot read /data/big/a.jpg:` followed by the reader's own text, then `fill_bench: 1 of 1 files not made`, and the status is still 1. Now take `--make-small` with a count of 10000 where the write fails at `i` equal to 6999. Today that is also a silent 1. Afterwards there is a `cannot write` line with the path and the reason, followed by `fill_bench: stopped at file 7000 of 10000`.

One neighbouring case needs no code of its own. `make` ignores the result of `QDir().mkpath(folder)`, so a folder that cannot be created shows up as one failed open for each job. Each of those is now reported, probably with the system's text for a missing directory, and that points to the cause well enough. The total in `finish` is taken from `jobs.size()`, so it counts the jobs started and not the number asked for on the command line.

A check of this should run `--make` with a small count into a folder without write permission, and expect status 1, one `cannot write` line for each job, and the total. A second check should put one damaged JPEG among good ones and expect `--make-shared-thumbnails` to name that photo alone and still write the other thumbnails. A successful run should print nothing on stderr from these functions and return 0. I would not pin the text after the last colon, since it comes from Qt and the system.

@@ -75,6 +75,27 @@
     return img;
 }
 
+// Says on stderr what could not be done to which file, and why. Always false, so that a job can
+// return it; one call prints one whole line, also from the jobs' threads.
+bool cannot(const char* what, const QString& file, const QString& why) {
+    std::fprintf(stderr, "fill_bench: cannot %s %s: %s\n", what, qPrintable(file),
+                 qPrintable(why));
+    return false;
+}
+
+// Waits for all the jobs, each of which makes one file and has said why when it could not, and
+// says how many failed when any did. Gives the exit status.
+int finish(const std::vector<QFuture<bool>>& jobs) {
+    std::size_t failed = 0;
+    for (const auto& j : jobs)
+        if (!j.result())
+            ++failed;
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "fill_bench: %zu of %zu files not made\n", failed, jobs.size());
+    return 1;
+}
+
 int make(const QString& folder, int count, bool exif) {
     QDir().mkpath(folder);
     std::vector<QFuture<bool>> jobs;
@@ -91,7 +112,7 @@
             QImageWriter w(&buffer, "jpeg");
             w.setQuality(92);
             if (!w.write(picture))
-                return false;
+                return cannot("encode", file, w.errorString());
             if (exif) {
                 QByteArray small;
                 QBuffer smallBuffer(&small);
@@ -101,13 +122,11 @@
                 bytes = imagefiles::withExif(bytes, 1, small);
             }
             QFile out(file);
-            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+            return (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) ||
+                   cannot("write", file, out.errorString());
         }));
     }
-    for (auto& j : jobs)
-        if (!j.result())
-            return 1;
-    return 0;
+    return finish(jobs);
 }
 
 // The thumbnails a file manager leaves in the desktop's shared cache for the JPEGs of a folder:
@@ -125,16 +144,17 @@
             const QSize size = reader.size().scaled(128, 128, Qt::KeepAspectRatio);
             reader.setScaledSize(size);
             QImage thumbnail = reader.read();
+            if (thumbnail.isNull())
+                return cannot("read", path, reader.errorString());
             thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
             thumbnail.setText(QStringLiteral("Thumb::MTime"),
                               QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-            return thumbnail.save(into + QLatin1Char('/') +
-                                  QString::fromLatin1(platform::thumbnailFileName(uri)));
+            const QString target = into + QLatin1Char('/') +
+                                   QString::fromLatin1(platform::thumbnailFileName(uri));
+            QImageWriter w(target);
+            return w.write(thumbnail) || cannot("write", target, w.errorString());
         }));
-    for (auto& j : jobs)
-        if (!j.result())
-            return 1;
-    return 0;
+    return finish(jobs);
 }
 
 // Small pictures as a phone's screenshots or a scanned archive holds them by the ten thousand:
@@ -148,10 +168,14 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!photo(i)
-                 .scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                 .save(&buffer, "jpeg", 90))
+        const QImage picture =
+            photo(i).scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImageWriter w(&buffer, "jpeg");
+        w.setQuality(90);
+        if (!w.write(picture)) {
+            cannot("encode", QStringLiteral("source picture %1").arg(i), w.errorString());
             return 1;
+        }
         sources.push_back(bytes);
     }
     for (int i = 0; i < count; ++i) {
@@ -167,8 +191,11 @@
         const QByteArray& source = sources[static_cast<std::size_t>(i % distinct)];
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) ||
-            out.write(source.left(2) + comment + source.mid(2)) != source.size() + comment.size())
+            out.write(source.left(2) + comment + source.mid(2)) != source.size() + comment.size()) {
+            cannot("write", file, out.errorString());
+            std::fprintf(stderr, "fill_bench: stopped at file %d of %d\n", i + 1, count);
             return 1;
+        }
     }
     return 0;
 }
